The token list tests use mostly tidy input: key ids that rise together with their handles, and a second token that is there only while opening a session is scripted to fail. Please cover less tidy modules too. We want to know that keys come out by id when the handles run the other way, that a key which may not sign gets neither role beside one that may, and that two tokens that both open each get their own heading and findings. These are the cases where a user could be shown the wrong key or token.

The tests for the token list start from one scripted token, and NamesEachKeyWithItsRoleAndTheReason gives it pairs whose handles and ids agree: handle 1 with id 01, handle 2 with id 02, handle 3 with id 03. With such input, a list sorted by handle and a list sorted by id look identical. The test therefore cannot tell whether the ids decide the order, although the description of ReadKeyPairs promises an order by id and label so that every session finds the same one.

Keys that may not sign have a similar gap. The present test adds one public key, "mute" with id 01, and expects the sentence "no keys that may sign". That pins the case where nothing is left to choose, but not the case where such a key stands in front of a usable one. A choice that simply took the first key would be wrong there, and this check would not notice it.

Two tokens appear together in GoesOnBehindATokenThatCannotBeOpened, which copies the scripted token into slot 6 and scripts C_OpenSession to fail. That is the right setup for error handling, but it says little about the ordinary case in which both tokens open. I want that case with a second token that has its own label and its own serial. The runtime compares serials between tokens, and a copy with the same serial would bring that comparison into a test that is about something else.

So the fixture gets AddSecondToken, which fills the slot behind ModuleScript::SLOT with the label "Other" and the serial FEDCBA9876543210. I prefer this to another parameter of Printed, because Printed only starts the runtime, prints and stops it, while the tokens belong to the script that each test arranges beforehand. It also works between two calls of Printed, since each call starts a new runtime and sees the tokens as they stand at that moment. The test for keys that may not sign uses this: it checks the single token exactly, then adds the second one and looks for the sentence under both headings.

For the order I use two pairs with crossed numbers: handle 1 carries id 02 and the label "second", and handle 2 carries id 01 and the label "first". The expected list names "first" (id 01) as the signature key and "second" (id 02) as the encryption key, with the same reasons that the list already gives for a first and a second signing key. A list in handle order would put "second" on top and make it the signature key, so the exact comparison fails in that case. With the present input, where handle 1 has id 01, both orders give the same text.

For the mixed token, "mute" keeps id 01 and a real pair "own" gets id 02. The expected line is the signature line for "own" (id 02) with the reason that the only key that may sign plays both roles. Two negative checks make sure that "mute" appears neither as signature nor as encryption key. I deliberately leave open whether "mute" is listed without a role or left out, because no present check settles that and either would be reasonable.

With two working tokens, the script still holds a single set of objects that does not depend on the slot, so the pair "own" with id 01 belongs to both. The list then has to contain the heading "Script, 0123456789ABCDEF" directly followed by the key's line, and the heading "Other, FEDCBA9876543210" directly followed by the same line. Joining heading and key in one expected substring matters: two separate searches would also succeed if both keys stood under one heading.

I use substrings for the lists with two tokens, because the order of tokens and any separator between them are not what these tests are about. The other expectations reuse wording that the tests already demand from the list, and no existing check is loosened. The implementation of PrintTokens probably needs no attention, since the role descriptions and the order promised for key pairs already call for these results. The only further name needed is testing::Not, which comes from the gmock header that the fixture's header includes.

@@ -7,6 +7,7 @@
 
 using orseltest::ModuleScript;
 using testing::HasSubstr;
+using testing::Not;
 
 class TheListOfTokens : public orseltest::ScriptTest {
 protected:
@@ -25,6 +26,13 @@
     static std::string Head(const std::string& word = "Library: ") {
         return word + ORSEL_SCRIPTED_MODULE + "\n";
     }
+    // Puts a token with a label and a serial of its own into the slot behind the scripted one. The
+    // script has one set of objects, so both tokens hold the same keys.
+    void AddSecondToken() {
+        ModuleScript::Token& other = m_Script.m_Tokens[ModuleScript::SLOT + 1];
+        other.m_Label = "Other";
+        other.m_Serial = "FEDCBA9876543210";
+    }
 };
 
 TEST_F(TheListOfTokens, SaysThatThereAreNone) {
@@ -39,6 +47,34 @@
     // The token gets only a public key with id 01, so it has nothing that may sign.
     Add(1, CKO_PUBLIC_KEY, "mute", {{CKA_ID, {1}}});
     EXPECT_EQ(Head() + "Script, 0123456789ABCDEF\n    no keys that may sign\n", Printed());
+    // With a second token the sentence stands under either heading.
+    AddSecondToken();
+    const std::string list = Printed();
+    EXPECT_THAT(list, HasSubstr("Script, 0123456789ABCDEF\n    no keys that may sign\n"));
+    EXPECT_THAT(list, HasSubstr("Other, FEDCBA9876543210\n    no keys that may sign\n"));
+}
+
+TEST_F(TheListOfTokens, GivesNoRoleToAKeyThatMayNotSign) {
+    // The key that may not sign has the lower id, so taking simply the first key would be wrong.
+    Add(1, CKO_PUBLIC_KEY, "mute", {{CKA_ID, {1}}});
+    AddPair(2, 2, "own");
+    const std::string list = Printed();
+    EXPECT_THAT(list,
+                HasSubstr("    signature   \"own\" (id 02): the only key that may sign plays both roles\n"));
+    EXPECT_THAT(list, Not(HasSubstr("signature   \"mute\"")));
+    EXPECT_THAT(list, Not(HasSubstr("encryption  \"mute\"")));
+}
+
+TEST_F(TheListOfTokens, OrdersTheKeysByTheirIds) {
+    // The handles run against the ids, and it is the ids that count.
+    AddPair(1, 2, "second");
+    AddPair(2, 1, "first");
+    EXPECT_EQ(
+        Head() +
+            "Script, 0123456789ABCDEF\n"
+            "    signature   \"first\" (id 01): the first key that may sign; nothing marks a signature key\n"
+            "    encryption  \"second\" (id 02): the first key that may sign beside the signature key\n",
+        Printed());
 }
 
 TEST_F(TheListOfTokens, NamesEachKeyWithItsRoleAndTheReason) {
@@ -65,6 +101,16 @@
     EXPECT_THAT(list, HasSubstr("\"k?ey\" (id 01)"));
 }
 
+TEST_F(TheListOfTokens, NamesTheKeysUnderEachToken) {
+    // Both tokens open, so the key has to follow directly on either heading.
+    AddSecondToken();
+    AddPair(1, 1, "own");
+    const std::string key = "    signature   \"own\" (id 01): the only key that may sign plays both roles\n";
+    const std::string list = Printed();
+    EXPECT_THAT(list, HasSubstr("Script, 0123456789ABCDEF\n" + key));
+    EXPECT_THAT(list, HasSubstr("Other, FEDCBA9876543210\n" + key));
+}
+
 TEST_F(TheListOfTokens, GoesOnBehindATokenThatCannotBeOpened) {
     // A copy of the scripted token stands in slot 6 and C_OpenSession is scripted to fail, so the
     // list must report the failure and still show the key of the token that opens.
